The print-run tests cannot see how a run treats its windows. The recording windows ignore the owner that the run names for the status window and for the preview. They also do not show whether the status window has closed, or whether the table is back on its record, by the time the preview is requested. The preview is modal, so a leftover status window or a table still in mid-walk would stay in front of the user. Please cover the owner of both windows, the state when the preview opens, and a cancel on the first and on the last page.

RecordingWindows stands in for the real windows of a run, so what a test can learn about the run is limited to what this class writes down. At present openStatus takes its QWidget* without a name and stores only the caption. showPreview leaves both the settings and the parent unnamed and stores only the pages. The owner that the run passes is therefore lost in both functions.

The second gap is about time. Status has a constructor that binds a reference and nothing more, and it has no destructor of its own. The run signals that the status window is finished by destroying that object, and nothing records the moment. If a run kept the status object alive until the preview returned, the recorded caption, lines and pages would be exactly the same as for a correct run.

The third gap concerns the table. A check placed after runCodeListReport sees the state at the very end. With the real windows, the preview is modal and the user looks at it for as long as they like before that end arrives. A run that put the table back only after the preview closed would pass a check made afterwards, although the grid behind the preview would have been wrong the whole time.

I therefore want the recorder to keep three more things: the two parents, whether the status object is alive, and a way for a test to look around at the moment the preview is requested. The parents become statusParent and previewParent. I keep them as two members because a run could pass the right owner to one window and forget the other, and one shared member would hide that.

For the lifetime I set statusOpen in the Status constructor and clear it in the destructor. That matches the interface, where the status window is open until the returned object is destroyed. Setting the flag in openStatus would also work, but having both transitions in Status makes it plain that the flag follows the object. The destructor writes through the owner reference, so the status object must not outlive the recorder. The comment on openStatus already states that rule.

For the moment of the preview I considered copying the state of the table into RecordingWindows from showPreview. That would tie the recorder to TClientDataSet and fix in advance which properties are of interest. A std::function<void()> member, whenPreviewed, leaves the choice to the test, and a test that does not set it gets the behaviour it has today, because showPreview calls it only when it holds something. It is called after previewed has been assigned, so a callback can read the pages too.

The callback only copies values into locals, and the assertions follow once the run has returned. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside the lambda they would leave only the lambda and the test body would carry on. Locals also let me start from the wrong answers: statusOpenAtPreview and controlsDisabledAtPreview begin as true, so a callback that never runs cannot look like a pass. A count of previews settles that case explicitly.

Here is a concrete case. With the filter "PREFIX 4" and the cursor on position 12, the present recorder would end up with the same contents whether the status object died before or after showPreview. With the new members, the callback reads statusOpen as false and recNo() as 12 from a run that closes its status window and restores the table first. A run that did either step late would give true or some other position, and the test would fail on that line.

I expect these checks to hold in the program as it stands. The layout is documented to restore every opened connection before its result is available, and the pages come from that result. The standard windows are documented to keep the closed status window hidden through the modal preview, which means the run has already closed it by then.

For the owner I use a filter that leaves a short report, since the number of pages does not matter there. The first run gets one QWidget and the second run gets another. The second run matters because the components live longer than one print: an owner remembered from the first call would satisfy a single-run test. Under the present lines both addresses are dropped, while under the new ones statusParent and previewParent hold &mainWindow after the first run and &otherWindow after the second. Neither widget needs to be shown, because the recorder only compares pointers.

The cancel case uses the existing cancelAtLine, which makes pageStarted return false when the line count reaches it. The two ends are the interesting values. At 1 the run stops before any page is complete. On the last page, generation is almost finished and there is nearly a whole report in hand, so this is where a run could most easily ignore the answer and open the preview anyway.

I do not want to write the number of pages into the test, because it depends on the list and the layout. Instead the test runs once without a cancel and takes the number of status lines as the number of pages. If that came to 5, the loop would cancel at 1 and at 5 and expect one and five status lines. A check that there are more than two pages makes sure the first and last page really are different cases.

Before each cancelled run the test resets previewed and clears statusLines, since both still hold the result of the run before. Without the reset, the null check on previewed would fail because of the earlier pages; without the clear, the line count would already be past cancelAtLine and the run would never be cancelled. After each run the test expects no pages, statusOpen false and the cursor where it was. I put the cursor on the last record beforehand, because a walk that starts at the first record has to move away from it and come back.

As for what else has to change, the file needs <functional> for the callback type. WindowDriver probably brings it in already, given that it takes a callable, but the recorder now names std::function itself and should include the header directly. The comment on openStatus mentions only the caption, so it has to mention the parent as well. The remaining work is the three slot declarations, without which Qt Test would not run the new functions.

@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QtTest>
 
+#include <functional>
+
 using namespace kodexa;
 using namespace kodexa::report;
 using testsupport::visibleWindow;
@@ -45,16 +47,20 @@
 // Windows that record what a run asks of them, cancelling at a chosen page.
 class RecordingWindows final : public ReportWindows {
 public:
-    // Records the status caption and returns a status object that holds a reference to this
-    // RecordingWindows, so that object must not outlive it.
-    std::unique_ptr<GenerationStatus> openStatus(const SystemSettings& settings, QWidget*) override {
+    // Records the status caption and the parent, and returns a status object that holds a reference
+    // to this RecordingWindows, so that object must not outlive it.
+    std::unique_ptr<GenerationStatus> openStatus(const SystemSettings& settings, QWidget* parent) override {
+        statusParent = parent;
         statusCaption = settings.titleStatus;
         return std::make_unique<Status>(*this);
     }
     // Keeps the page store instead of opening a window, so a run with these windows returns
     // without a modal loop; a cancelled run never calls this, which leaves previewed null.
-    void showPreview(std::shared_ptr<const PageStore> pages, SystemSettings&, QWidget*) override {
+    void showPreview(std::shared_ptr<const PageStore> pages, SystemSettings&, QWidget* parent) override {
+        previewParent = parent;
         previewed = std::move(pages);
+        if (whenPreviewed)
+            whenPreviewed();
     }
 
     QString statusCaption;
@@ -63,10 +69,20 @@
     // pageStarted returns false.
     int cancelAtLine = 0;
     std::shared_ptr<const PageStore> previewed;
+    // The owners that the run named for its two windows.
+    QWidget* statusParent = nullptr;
+    QWidget* previewParent = nullptr;
+    // True from openStatus until the run destroys the status object, which is when a real status
+    // window closes.
+    bool statusOpen = false;
+    // Called when the run asks for its preview, so that a test can read the state at that moment
+    // and not only after the run has returned.
+    std::function<void()> whenPreviewed;
 
 private:
     struct Status final : GenerationStatus {
-        explicit Status(RecordingWindows& owner) : owner(owner) {}
+        explicit Status(RecordingWindows& owner) : owner(owner) { owner.statusOpen = true; }
+        ~Status() override { owner.statusOpen = false; }
         // Returning false asks the run to stop. For example, with cancelAtLine 3 the calls return
         // true, true, false, and statusLines ends with three entries.
         bool pageStarted(const QString& line) override {
@@ -103,6 +119,9 @@
     void escapeInTheStatusWindowCancelsToo();
     void theRunGeneratesUnderTheSettingsOfTheMainWindow();
     void onlyThePreviewIsAvailableAsADestination();
+    void bothWindowsOfARunGetItsOwner();
+    void thePreviewOpensAfterTheStatusWindowClosedAndTheTableIsBack();
+    void aCancelOnTheFirstOrTheLastPageShowsNoPreview();
 
 private:
     std::unique_ptr<TClientDataSet> table;
@@ -336,5 +355,75 @@
     QVERIFY(windows.statusLines.isEmpty());
 }
 
+void ReportRunTest::bothWindowsOfARunGetItsOwner() {
+    RecordingWindows windows;
+    components->RvSystem1.setWindows(&windows);
+    // A short report is enough, because the number of pages does not matter here.
+    testsupport::applyTestFilter(*table, "PREFIX 98910000");
+    QWidget mainWindow;
+    runCodeListReport(*components, &mainWindow);
+    QVERIFY(windows.previewed);
+    QCOMPARE(windows.statusParent, &mainWindow);
+    QCOMPARE(windows.previewParent, &mainWindow);
+
+    // The components outlive a run, so the next run must follow its own owner.
+    QWidget otherWindow;
+    runCodeListReport(*components, &otherWindow);
+    QCOMPARE(windows.statusParent, &otherWindow);
+    QCOMPARE(windows.previewParent, &otherWindow);
+}
+
+void ReportRunTest::thePreviewOpensAfterTheStatusWindowClosedAndTheTableIsBack() {
+    RecordingWindows windows;
+    components->RvSystem1.setWindows(&windows);
+    testsupport::applyTestFilter(*table, "PREFIX 4");
+    table->setRecNo(12);
+    const std::string current = table->fieldAsString("CPV_ID");
+    int previews = 0;
+    // Both flags start with the wrong answer, so only the callback can make them right.
+    bool statusOpenAtPreview = true;
+    bool controlsDisabledAtPreview = true;
+    std::optional<std::size_t> recNoAtPreview;
+    std::string codeAtPreview;
+    windows.whenPreviewed = [&] {
+        ++previews;
+        statusOpenAtPreview = windows.statusOpen;
+        controlsDisabledAtPreview = table->controlsDisabled();
+        recNoAtPreview = table->recNo();
+        codeAtPreview = table->fieldAsString("CPV_ID");
+    };
+    runCodeListReport(*components, nullptr);
+
+    QCOMPARE(previews, 1);
+    QVERIFY(!statusOpenAtPreview);
+    QVERIFY(!controlsDisabledAtPreview);
+    QVERIFY(recNoAtPreview == std::optional<std::size_t>(12));
+    QVERIFY(codeAtPreview == current);
+}
+
+void ReportRunTest::aCancelOnTheFirstOrTheLastPageShowsNoPreview() {
+    RecordingWindows windows;
+    components->RvSystem1.setWindows(&windows);
+    testsupport::applyTestFilter(*table, "PREFIX 03");
+    // The walk starts at the first record, so from the last one it has to find its way back.
+    table->last();
+    const std::optional<std::size_t> position = table->recNo();
+    // A run without a cancel tells the number of pages: one status line for each.
+    runCodeListReport(*components, nullptr);
+    const qsizetype pages = windows.statusLines.size();
+    QVERIFY(pages > 2);
+
+    for (const qsizetype page : {qsizetype(1), pages}) {
+        windows.previewed.reset();
+        windows.statusLines.clear();
+        windows.cancelAtLine = static_cast<int>(page);
+        runCodeListReport(*components, nullptr);
+        QCOMPARE(windows.statusLines.size(), page);
+        QVERIFY(!windows.previewed);
+        QVERIFY(!windows.statusOpen);
+        QVERIFY(table->recNo() == position);
+    }
+}
+
 QTEST_MAIN(ReportRunTest)
 #include "ReportRunTest.moc"
